Several of the action tests check an end state without showing that it was ever different. If the preparing clicks did nothing, or the gesture under test did nothing, they could still pass. This affects the tests for transparency, for the cover and inserts together, for clearing the cover, for the insert controls, for choosing covers, for `covermodeValue`, and for tab changes after the duplex setting or a feature has changed. Make these tests establish a different starting state first, so that a pass really shows that the gesture had its effect. The panel's behaviour must stay as it is.

The weakness is the same in all of these tests: they assert where the panel ends up, but not where it stood just before the gesture. A check that something is off proves little if nothing shows that it was on. These are bugs in the tests rather than in the panel, because a broken handler could get past them.

The transparency test is the plainest case. It clicks the cover, the inserts and then transparency, and it expects `covermodeEnableState` and `pageinsertEnableState` to be 0. If the first two clicks had no effect, both fields would probably be 0 anyway. I therefore assert that both states and both boxes are 1 before the transparency click, and that `CmFrontOutside` and `PiPrintOnFront` are enabled.

`TransparencyOffChangesNothingElse` has a subtler problem. The cover click has already ended transparency, so the later click on the transparency box moves the state from 0 to 0. The expectation of 0 says nothing about unticking. I keep that sequence, because a ticked box with transparency already off is worth covering, but I assert that starting point explicitly and also check that the box ends at 0 and the cover's side stays enabled.

The real transition from on to off then needs its own test. It ticks the cover and the inserts, then transparency, confirms 1, and clicks transparency again. Transparency has to become 0, and the cover and the inserts have to stay off. I prefer a separate test, because ticking transparency switches the cover off, so the case with the cover on and the case with transparency on cannot share one starting state.

`CoverAndInsertsGoTogether` says that turning the cover off leaves the inserts on, yet it only looks at the inserts. A second cover click that did nothing would satisfy it. I add the check that `covermodeEnableState` is 0, then turn the cover back on and try the opposite direction, where the inserts go off and the cover must stay at 1.

Clearing the cover is described as unticking all four sides, but the test ticks only `CmBackInside`, and it never confirms that even this click took effect. I tick all four sides under column 1 and assert that they are ticked. I also assert that `choose(1)` on `CmMediaType` really moved the selection. The headless pop-up only lets a user select an enabled item, so a refused choice would leave the later check of that menu without meaning. I infer that item 1 is selectable on the small printer, since the present test already relies on choosing it.

For the inserts, the headless interface loads with its controls enabled, so a page field that is enabled after the first tick does not show that the tick enabled it. The test already reaches a field that is known to be disabled, namely after unticking. Ticking once more from there and expecting the field and `PiPrintOnFront` to be enabled gives the missing evidence. I do not assert anything about the text after that third click, because whether the panel shows earlier pages again is a separate question.

In `ChoosingCoversUnticksTheSides`, each pass clicks four boxes and then expects none ticked once the column is chosen. If the box clicks were ignored, that expectation would hold trivially. An assertion that all four are ticked, placed just before `matrix().click(column)`, closes this for both passes. It also carries the column in its message, as the existing check does.

The one-sided front cover test clicks column 0 straight after ticking the cover. Ticking probably selects column 0 and enables `CmFrontOutside` already, so with an inert click the sides would be `CmFrontOutside` before and after, and the test would pass. Going through column 1 first gives `CmFrontOutside` and `CmBackInside`, and the click on column 0 then has to reduce that to `CmFrontOutside` alone. The radio state has to become 1 as well.

The test for a changed two-sided setting claims that the matrix reads the setting at the time of the click. To support that, it has to show that the setting alone changes nothing. I start with an explicit column 0 click on a one-sided job, change the setting, and expect the same single side until the next click. The way back gets the same treatment: both front sides stay enabled until column 0 is clicked again. `setDuplex` in the headless settings only stores the mode, so this expectation is sound.

The `covermodeValue` test compares against whatever value it happens to find. Suppose that value were already 32: the comparison after the click would be 32 against 32, the final check would also see 32, and `updateSettings` could do nothing at all. With my version, column 0 and a reading give 16, the value for a front cover with no side ticked. The click on column 1 leaves 16, and the next reading gives 32. Going back to column 0 leaves 32 until a reading gives 16 again. I click column 0 explicitly first, because choosing a column also unticks the sides, and a ticked side would yield a different value.

The tab tests need the same evidence. After the job becomes two-sided, I assert that only `CmFrontOutside` and `PiPrintOnFront` are enabled until the tab changes, and that `CmBackOutside` is still disabled before the second tab change. For the job that becomes one-sided, I assert after the duplex setting is gone that all six sides are enabled and that the four clicked ones are ticked, so the tab change must be what removes three of those ticks. The test for features that are off gains a second round in which both features were on and are off again, since a fresh panel alone does not cover sides that were once enabled.

I considered moving these starting conditions into the fixture constructor or into a shared helper. The conditions differ too much from test to test, and a reader would have to look elsewhere to learn what a gesture starts from. I use `ASSERT_` for most of the starting states, because continuing after a failed preparation only produces misleading follow-up failures. I use `EXPECT_` where the intermediate state is itself part of the claim.

No existing check is weakened: the comparison with the remembered value becomes a comparison with 16, which is stricter. The expectations for the one-sided starting state follow from what neighbouring tests establish for the same clicks, although I infer that ticking the cover on a one-sided job enables only `CmFrontOutside`, so that one still has to be confirmed by running the suite. What the tests should pin down afterwards is the transition, so that a handler which does nothing fails them.

@@ -22,6 +22,12 @@
 TEST_F(PublishingPDEActions, TransparencySwitchesTheOthersOffButLeavesThemClickable) {
   box("CmCheckBox").click();
   box("PiCheckBox").click();
+  // Both features are on here, so what is off below was switched off by transparency.
+  ASSERT_EQ(panel.state().covermodeEnableState, 1);
+  ASSERT_EQ(panel.state().pageinsertEnableState, 1);
+  ASSERT_EQ(box("CmCheckBox").state(), 1);
+  ASSERT_EQ(box("PiCheckBox").state(), 1);
+  ASSERT_THAT(enabledSides(), ElementsAre("CmFrontOutside", "PiPrintOnFront"));
   box("TiCheckBox").click();
   EXPECT_EQ(panel.state().transparencyinterleavingEnableState, 1);
   EXPECT_EQ(panel.state().covermodeEnableState, 0);
@@ -49,14 +55,36 @@
   }
 }
 
+// Transparency is on until its own box is clicked again. The features that it switched off stay
+// off.
+TEST_F(PublishingPDEActions, UntickingTransparencyEndsItAndBringsNothingBack) {
+  box("CmCheckBox").click();
+  box("PiCheckBox").click();
+  box("TiCheckBox").click();
+  ASSERT_EQ(panel.state().transparencyinterleavingEnableState, 1);
+  ASSERT_EQ(box("TiCheckBox").state(), 1);
+  box("TiCheckBox").click();
+  EXPECT_EQ(panel.state().transparencyinterleavingEnableState, 0);
+  EXPECT_EQ(box("TiCheckBox").state(), 0);
+  EXPECT_EQ(panel.state().covermodeEnableState, 0);
+  EXPECT_EQ(panel.state().pageinsertEnableState, 0);
+  EXPECT_THAT(enabledSides(), IsEmpty());
+}
+
 TEST_F(PublishingPDEActions, TransparencyOffChangesNothingElse) {
   box("TiCheckBox").click();
   box("CmCheckBox").click();
-  // The transparency box is still ticked from the first click, so this click unticks it; the cover
-  // stays on.
+  // The cover has ended transparency already, but the transparency box is still ticked from the
+  // first click, so the next click unticks it; the cover stays on.
+  ASSERT_EQ(panel.state().transparencyinterleavingEnableState, 0);
+  ASSERT_EQ(box("TiCheckBox").state(), 1);
+  ASSERT_EQ(panel.state().covermodeEnableState, 1);
   box("TiCheckBox").click();
   EXPECT_EQ(panel.state().transparencyinterleavingEnableState, 0);
+  EXPECT_EQ(box("TiCheckBox").state(), 0);
   EXPECT_EQ(panel.state().covermodeEnableState, 1);
+  EXPECT_EQ(box("CmCheckBox").state(), 1);
+  EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside"));
 }
 
 TEST_F(PublishingPDEActions, CoverAndInsertsGoTogether) {
@@ -66,7 +94,15 @@
   EXPECT_EQ(panel.state().pageinsertEnableState, 1);
   // Turning the cover off leaves the inserts on.
   box("CmCheckBox").click();
+  EXPECT_EQ(panel.state().covermodeEnableState, 0);
   EXPECT_EQ(panel.state().pageinsertEnableState, 1);
+  // With both on again, turning the inserts off leaves the cover on.
+  box("CmCheckBox").click();
+  ASSERT_EQ(panel.state().covermodeEnableState, 1);
+  ASSERT_EQ(panel.state().pageinsertEnableState, 1);
+  box("PiCheckBox").click();
+  EXPECT_EQ(panel.state().covermodeEnableState, 1);
+  EXPECT_EQ(panel.state().pageinsertEnableState, 0);
 }
 
 // On a two-sided job, ticking the cover picks radio state 1, matrix column 0, and both front
@@ -85,8 +121,15 @@
   setTwoSided(true);
   box("CmCheckBox").click();
   matrix().click(1);
-  box("CmBackInside").click();
+  for (const char* name : {"CmFrontOutside", "CmFrontInside", "CmBackOutside", "CmBackInside"}) {
+    box(name).click();
+  }
   popUp("CmMediaType").choose(1);
+  // There is something to clear in each of the controls.
+  ASSERT_THAT(tickedSides(),
+              ElementsAre("CmFrontOutside", "CmFrontInside", "CmBackOutside", "CmBackInside"));
+  ASSERT_EQ(matrix().selectedColumn(), 1);
+  ASSERT_EQ(popUp("CmMediaType").indexOfSelectedItem(), 1);
   box("CmCheckBox").click();
   EXPECT_THAT(enabledSides(), IsEmpty());
   EXPECT_THAT(tickedSides(), IsEmpty());
@@ -105,6 +148,10 @@
   box("PiCheckBox").click();
   EXPECT_FALSE(pageField().isEnabled());
   EXPECT_EQ(pageField().stringValue(), "");
+  // The field is known to be disabled now, so it is the tick that enables it.
+  box("PiCheckBox").click();
+  EXPECT_TRUE(pageField().isEnabled());
+  EXPECT_THAT(enabledSides(), ElementsAre("PiPrintOnFront"));
 }
 
 // Column 1 is radio state 2. A one-sided job then reaches only the outside of the front cover and
@@ -135,6 +182,9 @@
     for (const char* name : {"CmFrontOutside", "CmFrontInside", "CmBackOutside", "CmBackInside"}) {
       box(name).click();
     }
+    ASSERT_THAT(tickedSides(),
+                ElementsAre("CmFrontOutside", "CmFrontInside", "CmBackOutside", "CmBackInside"))
+        << column;
     matrix().click(column);
     EXPECT_THAT(tickedSides(), IsEmpty()) << column;
   }
@@ -142,20 +192,28 @@
   EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside", "CmFrontInside"));
 }
 
+// Both covers are chosen first, so that the click on column 0 has the back cover to take away.
 TEST_F(PublishingPDEActions, FrontCoverOnAOneSidedJobReachesItsOutside) {
   box("CmCheckBox").click();
-  matrix().click(0);
+  matrix().click(1);
+  ASSERT_THAT(enabledSides(), ElementsAre("CmFrontOutside", "CmBackInside"));
+  matrix().click(0);
+  EXPECT_EQ(panel.state().covermodeRadioButtonState, 1);
   EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside"));
 }
 
 // The matrix reads the two-sided setting at the time of the click, not at the time the cover was
-// ticked.
+// ticked. The setting alone changes no side.
 TEST_F(PublishingPDEActions, ChoosingTheFrontCoverFollowsATwoSidedSettingThatChanged) {
   box("CmCheckBox").click();
-  setTwoSided(true);
+  matrix().click(0);
+  ASSERT_THAT(enabledSides(), ElementsAre("CmFrontOutside"));
+  setTwoSided(true);
+  EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside"));
   matrix().click(0);
   EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside", "CmFrontInside"));
   setTwoSided(false);
+  EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside", "CmFrontInside"));
   matrix().click(0);
   EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside"));
 }
@@ -171,14 +229,23 @@
 }
 
 // A matrix click sets only the radio state. covermodeValue is worked out by updateSettings, giving
-// 32 here for front and back.
+// 16 here for the front cover alone and 32 for front and back.
 TEST_F(PublishingPDEActions, ChoosingCoversLeavesTheValueToTheNextReading) {
   box("CmCheckBox").click();
-  const std::int64_t before = panel.state().covermodeValue;
-  matrix().click(1);
-  EXPECT_EQ(panel.state().covermodeValue, before);
+  matrix().click(0);
+  panel.updateSettings();
+  ASSERT_EQ(panel.state().covermodeValue, 16);
+  matrix().click(1);
+  EXPECT_EQ(panel.state().covermodeRadioButtonState, 2);
+  EXPECT_EQ(panel.state().covermodeValue, 16);
   panel.updateSettings();
   EXPECT_EQ(panel.state().covermodeValue, 32);
+  // The way back waits for the next reading as well.
+  matrix().click(0);
+  EXPECT_EQ(panel.state().covermodeRadioButtonState, 1);
+  EXPECT_EQ(panel.state().covermodeValue, 32);
+  panel.updateSettings();
+  EXPECT_EQ(panel.state().covermodeValue, 16);
 }
 
 // A tab change ends transparency on a two-sided job, but on a one-sided job transparency stays.
@@ -203,19 +270,31 @@
   box("CmCheckBox").click();
   box("PiCheckBox").click();
   setTwoSided(true);
+  // Until the tab changes, the sides are still those of a one-sided job.
+  ASSERT_THAT(enabledSides(), ElementsAre("CmFrontOutside", "PiPrintOnFront"));
   tabs().select(1);
   EXPECT_THAT(enabledSides(),
               ElementsAre("CmFrontOutside", "CmFrontInside", "PiPrintOnFront", "PiPrintOnBack"));
   setTwoSided(false);
   matrix().click(1);
   setTwoSided(true);
+  ASSERT_FALSE(box("CmBackOutside").isEnabled());
   tabs().select(0);
   EXPECT_TRUE(box("CmBackOutside").isEnabled());
 }
 
+// This holds for features that were never on and for features that were on and are off again.
 TEST_F(PublishingPDEActions, TabChangeOnATwoSidedJobEnablesNothingOfAFeatureThatIsOff) {
   setTwoSided(true);
   tabs().select(1);
+  EXPECT_THAT(enabledSides(), IsEmpty());
+  box("CmCheckBox").click();
+  box("PiCheckBox").click();
+  ASSERT_THAT(enabledSides(),
+              ElementsAre("CmFrontOutside", "CmFrontInside", "PiPrintOnFront", "PiPrintOnBack"));
+  box("CmCheckBox").click();
+  box("PiCheckBox").click();
+  tabs().select(0);
   EXPECT_THAT(enabledSides(), IsEmpty());
 }
 
@@ -231,6 +310,12 @@
     box(name).click();
   }
   host->settings.setDuplex(std::nullopt);
+  // Until the tab changes, all six sides are enabled and the four clicked ones are ticked.
+  ASSERT_THAT(enabledSides(),
+              ElementsAre("CmFrontOutside", "CmFrontInside", "CmBackOutside", "CmBackInside",
+                          "PiPrintOnFront", "PiPrintOnBack"));
+  ASSERT_THAT(tickedSides(),
+              ElementsAre("CmFrontInside", "CmBackOutside", "CmBackInside", "PiPrintOnBack"));
   tabs().select(1);
   EXPECT_THAT(enabledSides(), ElementsAre("CmFrontOutside", "CmBackInside", "PiPrintOnFront"));
   EXPECT_THAT(tickedSides(), ElementsAre("CmBackInside"));
